The catalogue tests leave much of a loaded record unchecked. The library name, which ties a part to its model, is not compared anywhere, and only three of the model values are looked at after a line is parsed. For whole files, the tests look mostly at counts, messages and a few part numbers. Please have the tests check the library name of each accepted line and the complete starting state of the model values. They should also check that generated catalogues arrive row by row, are indexed completely, and fully replace a catalogue read before.

The line test compares the part number, family, series, case code, tolerance and the five numeric columns of a parsed record. It does not compare `libraryName`, although every accepted row in the table has a library name in its second column. That field is the sub-circuit name in the model library, so a wrong value would probably give a part the wrong model or none at all. A parser that stored the part number in that field would still pass these rows.

The row that begins with `qbtB226M002R` shows this well. Its second column is `QBTB226M002`, in upper case, while the part number starts in lower case. If the parser took the library name from the first eleven characters of the part number, it would store `qbtB226M002`, and today the test would accept that. With an expected library name in the row, the same mistake fails, because the comparison is with `QBTB226M002`.

I therefore give `DecodedCase` a `libraryName` member directly after `partNumber` and write the expected name in each row. I could compute the expectation inside the test by splitting the line at its second column. That would be less typing, but the test would then repeat the parser's own splitting, and the row separated by blanks would need special care. A literal in each row keeps the table readable as plain input and output.

I put the new member next to the part number rather than at the end of the struct. A trailing member that a row forgets would silently become a null pointer under aggregate initialisation. In the middle of the struct, a forgotten name puts a character where a string is expected, and the compiler rejects it. The price is that every row has to be rewritten, but no expected value that is already there changes.

The second weakness is the check that the model fields start cleared. The comment speaks of the model fields in general, but the assertions cover only `ladderR[0]`, `lesl` and `tMeasured`. `CapacitorRecord` also holds `rels`, `rp`, the other ladder resistors, all the ladder capacitors, two arrays of temperature coefficients and the three values of the parallel branch. Any of these could keep an old value without the test noticing.

There is a subtler problem in the same test. `record` is declared without an initialiser, so its contents before the call are indeterminate. If that stack memory happens to be zero, a parser that leaves a field alone still looks as if it had cleared it. I fill the record with 0xFF bytes before parsing. Every double then starts as a NaN, which compares unequal to 0.0 and to 25.0, so an untouched field fails reliably. The struct is plain data, so `std::memset` is legitimate here, and `<cstring>` is already included.

I move the model checks into a helper, `ExpectModelCleared`, because the file tests need the same statement about the same fields. It walks the six ladder stages and also looks at the single values. It expects 25.0 for `tMeasured`, as the present assertion does, and zero for the rest. That zero is what the existing comment promises, so I am making the stated rule complete and not inventing a new one.

For whole files, the sorting test reads three part numbers and one leakage current through the index, and the limit test looks at the count and the message. Neither would notice a row whose other columns are lost on the way into the table. The generated catalogue is well suited to closing this gap, because each of its rows has the same five numbers, namely 10, 6.3, 0.63, 8 and 500, and a code that `generated::ModelName` can produce again for any row.

Model 0 with tolerance K is a good example. Its code is `QAKA104K004`, and its row has the part number `QAKA104K004R` and the library name `QAKA104K004`. If the ESR column of that row were dropped in a file load, the limit test would still see the right count. Under `ExpectGeneratedRecord`, `esrMax` has to be 500, the case code `A` and the tolerance `K`. For the part number I compare only the code and the following R, since the spelling of the ordering suffix is already pinned by the line rows.

One new test loads 1000 models with two tolerances each and compares 2000 records in file order. It relies on records being stored in the order in which they are read. The header says that records never move after loading, and the sorting fixture's comment describes a file order separate from the rank order. I use that in the sorting test too: the three index entries must point at records 0, 2 and 1. This distinguishes an index of pointers from a table that has itself been sorted.

A second test is about the index of the same catalogue. I copy its pointers, sort them by address and expect exactly the addresses of the loaded records, so a missing or repeated entry is found. I then look up every part number with `FindInIndex` and expect the very same record, which checks the order as the rest of the program uses it. I do not spell out the series ranking for generated rows, because that would duplicate the program's own table in the tests. A library name without its ordering suffix must not be found, and `FindDuplicate` must return null.

The third test reads twice into the same tables. First it loads five rows with tolerance M, then it sets a few model values by hand, as a library would, and then it loads three rows with tolerance K. Afterwards the count has to be 3, and the three records have to be those of the second file with cleared model values. The first file is longer and has different codes, so anything left over would show. I make no claim about the records beyond the new count, since nothing in the interface promises that they are wiped.

The limit test gets one more check: the last counted record must be the last generated row. In the cases with 10000 rows, that is the record at position 9999, so a loader that counted the final row without storing it would fail. I index with the expected count from the case and not with the loaded count, so that a wrong count cannot lead to a read outside the vector.

The new file tests write their text through a small `ReadText` member of `CatalogueTables`, which uses a fresh temporary folder on each call. A failed write is recorded as a test failure there, and the read that follows reports its own result. The only new include is `<algorithm>`, for `std::sort`. All of this describes behaviour that the loader should already have, so I expect the program to need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 struct DecodedCase {
     const char* line;
     const char* partNumber;
+    const char* libraryName;
     char family;
     const char* series;
     char caseCode;
@@ -29,13 +31,35 @@
     double esrMax;
 };
 
+// Model fields start cleared; the library fills them in later.
+void ExpectModelCleared(const CapacitorRecord& record) {
+    EXPECT_EQ(record.lesl, 0.0);
+    EXPECT_EQ(record.rels, 0.0);
+    EXPECT_EQ(record.rp, 0.0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(record.ladderR[k], 0.0) << k;
+        EXPECT_EQ(record.ladderC[k], 0.0) << k;
+        EXPECT_EQ(record.ladderRTc[k].tc1, 0.0) << k;
+        EXPECT_EQ(record.ladderRTc[k].tc2, 0.0) << k;
+        EXPECT_EQ(record.ladderCTc[k].tc1, 0.0) << k;
+        EXPECT_EQ(record.ladderCTc[k].tc2, 0.0) << k;
+    }
+    EXPECT_EQ(record.tMeasured, 25.0);
+    EXPECT_EQ(record.cP, 0.0);
+    EXPECT_EQ(record.lP, 0.0);
+    EXPECT_EQ(record.rP, 0.0);
+}
+
 class CatalogueLine : public ::testing::TestWithParam<DecodedCase> {};
 
 TEST_P(CatalogueLine, DecodesThePartNumberAndAppliesTheColumns) {
     const DecodedCase& c = GetParam();
     CapacitorRecord record;
+    // Every double starts as a NaN, so a field the parser leaves alone cannot pass as 0.
+    std::memset(&record, 0xFF, sizeof record);
     ASSERT_TRUE(ParseCatalogueLine(c.line, record)) << c.line;
     EXPECT_STREQ(record.partNumber, c.partNumber);
+    EXPECT_STREQ(record.libraryName, c.libraryName);
     EXPECT_EQ(record.family, c.family);
     EXPECT_STREQ(record.series, c.series);
     EXPECT_EQ(record.caseCode, c.caseCode);
@@ -45,67 +69,64 @@
     EXPECT_NEAR(record.dclMax, c.dclMax, 1e-12);
     EXPECT_DOUBLE_EQ(record.dfMax, c.dfMax);
     EXPECT_DOUBLE_EQ(record.esrMax, c.esrMax);
-    // Model fields start cleared; the library fills them in later.
-    EXPECT_EQ(record.ladderR[0], 0.0);
-    EXPECT_EQ(record.lesl, 0.0);
-    EXPECT_EQ(record.tMeasured, 25.0);
+    ExpectModelCleared(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueLine,
     ::testing::Values(
         // Derived values only: 10 µF, "006" means 6.3 V, leakage 0.01 · C · U for family T.
-        DecodedCase{"QAKA106K006R\tQAKA106K006", "QAKA106K006RNJ", 'T', "QAK", 'A', 'K', 10, 6.3,
-                    0.63, 0, 0},
+        DecodedCase{"QAKA106K006R\tQAKA106K006", "QAKA106K006RNJ", "QAKA106K006", 'T', "QAK", 'A',
+                    'K', 10, 6.3, 0.63, 0, 0},
         // The ordering suffix of three series is spelt differently; family N leaks 0.02 · C · U.
-        DecodedCase{"QBTB226M002R\tQBTB226M002", "QBTB226M002RWJ", 'N', "QBT", 'B', 'M', 22, 2.5,
-                    1.1, 0, 0},
+        DecodedCase{"QBTB226M002R\tQBTB226M002", "QBTB226M002RWJ", "QBTB226M002", 'N', "QBT", 'B',
+                    'M', 22, 2.5, 1.1, 0, 0},
         // The spelling follows the series code only when it is written in upper case.
-        DecodedCase{"qbtB226M002R\tQBTB226M002", "qbtB226M002RNJ", 'N', "qbt", 'B', 'M', 22, 2.5,
-                    1.1, 0, 0},
-        DecodedCase{"QAUC335K001R\tQAUC335K001", "QAUC335K001RRJ", 'T', "QAU", 'C', 'K', 3.3, 1.8,
-                    0.0594, 0, 0},
-        DecodedCase{"QAWD107M010R\tQAWD107M010", "QAWD107M010RJN", 'T', "QAW", 'D', 'M', 100, 10,
-                    10, 0, 0},
+        DecodedCase{"qbtB226M002R\tQBTB226M002", "qbtB226M002RNJ", "QBTB226M002", 'N', "qbt", 'B',
+                    'M', 22, 2.5, 1.1, 0, 0},
+        DecodedCase{"QAUC335K001R\tQAUC335K001", "QAUC335K001RRJ", "QAUC335K001", 'T', "QAU", 'C',
+                    'K', 3.3, 1.8, 0.0594, 0, 0},
+        DecodedCase{"QAWD107M010R\tQAWD107M010", "QAWD107M010RJN", "QAWD107M010", 'T', "QAW", 'D',
+                    'M', 100, 10, 10, 0, 0},
         // Only an upper-case R is completed; a 14-character code still fits once completed.
-        DecodedCase{"QAKA106K010A\tQAKA106K010", "QAKA106K010A", 'T', "QAK", 'A', 'K', 10, 10, 1, 0,
-                    0},
-        DecodedCase{"QAKA106K010r\tQAKA106K010", "QAKA106K010r", 'T', "QAK", 'A', 'K', 10, 10, 1, 0,
-                    0},
-        DecodedCase{"QAKA106K010ABR\tQAKA106K010", "QAKA106K010ABRNJ", 'T', "QAK", 'A', 'K', 10, 10,
-                    1, 0, 0},
+        DecodedCase{"QAKA106K010A\tQAKA106K010", "QAKA106K010A", "QAKA106K010", 'T', "QAK", 'A',
+                    'K', 10, 10, 1, 0, 0},
+        DecodedCase{"QAKA106K010r\tQAKA106K010", "QAKA106K010r", "QAKA106K010", 'T', "QAK", 'A',
+                    'K', 10, 10, 1, 0, 0},
+        DecodedCase{"QAKA106K010ABR\tQAKA106K010", "QAKA106K010ABRNJ", "QAKA106K010", 'T', "QAK",
+                    'A', 'K', 10, 10, 1, 0, 0},
         // Family F: voltage code at 3..4, case letter at 9, a two-word case column.
-        DecodedCase{"QCT1C106MRA\tQCT1C106MRA\tQCT\tR QCT", "QCT1C106MRA", 'F', "QCT", 'R', 'M', 10,
-                    16, 1.6, 0, 0},
-        DecodedCase{"QCV0J476MPA\tQCV0J476MPA\tQCV\tP QCV\t47\t6.3\t3\t10\t900", "QCV0J476MPA", 'F',
-                    "QCV", 'P', 'M', 47, 6.3, 3, 10, 900},
+        DecodedCase{"QCT1C106MRA\tQCT1C106MRA\tQCT\tR QCT", "QCT1C106MRA", "QCT1C106MRA", 'F',
+                    "QCT", 'R', 'M', 10, 16, 1.6, 0, 0},
+        DecodedCase{"QCV0J476MPA\tQCV0J476MPA\tQCV\tP QCV\t47\t6.3\t3\t10\t900", "QCV0J476MPA",
+                    "QCV0J476MPA", 'F', "QCV", 'P', 'M', 47, 6.3, 3, 10, 900},
         // ESR digits of a 16-character code with an R (either case) at position 11.
         DecodedCase{"QAKD107K010R0150\tQAKD107K010\tQAK\tD\t100\t10\t10\t8", "QAKD107K010R0150",
-                    'T', "QAK", 'D', 'K', 100, 10, 10, 8, 150},
-        DecodedCase{"QAKD107K010r0075\tQAKD107K010", "QAKD107K010r0075", 'T', "QAK", 'D', 'K', 100,
-                    10, 10, 0, 75},
+                    "QAKD107K010", 'T', "QAK", 'D', 'K', 100, 10, 10, 8, 150},
+        DecodedCase{"QAKD107K010r0075\tQAKD107K010", "QAKD107K010r0075", "QAKD107K010", 'T', "QAK",
+                    'D', 'K', 100, 10, 10, 0, 75},
         // Every column given, separated by blanks instead of tabs.
-        DecodedCase{"QAKA106K010R QAKA106K010  QAK A 10.5 12 1.2e1 6 3000", "QAKA106K010RNJ", 'T',
-                    "QAK", 'A', 'K', 10.5, 12, 12, 6, 3000},
+        DecodedCase{"QAKA106K010R QAKA106K010  QAK A 10.5 12 1.2e1 6 3000", "QAKA106K010RNJ",
+                    "QAKA106K010", 'T', "QAK", 'A', 'K', 10.5, 12, 12, 6, 3000},
         // An empty DF column is not seen: the ESR value moves up into it.
-        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t10\t10\t1\t\t3000", "QAKA106K010RNJ", 'T',
-                    "QAK", 'A', 'K', 10, 10, 1, 3000, 0},
+        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t10\t10\t1\t\t3000", "QAKA106K010RNJ",
+                    "QAKA106K010", 'T', "QAK", 'A', 'K', 10, 10, 1, 3000, 0},
         // A dash keeps the derived value, and the following column keeps its place.
-        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t-\t10\t1\t-\t3000", "QAKA106K010RNJ", 'T',
-                    "QAK", 'A', 'K', 10, 10, 1, 0, 3000},
+        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t-\t10\t1\t-\t3000", "QAKA106K010RNJ",
+                    "QAKA106K010", 'T', "QAK", 'A', 'K', 10, 10, 1, 0, 3000},
         // A three-letter series column changes series and family, not the derived leakage;
         // a case column longer than one letter is not used.
-        DecodedCase{"QAKA106K010R\tQAKA106K010\tQBT\tAB", "QAKA106K010RNJ", 'N', "QBT", 'A', 'K',
-                    10, 10, 1, 0, 0},
+        DecodedCase{"QAKA106K010R\tQAKA106K010\tQBT\tAB", "QAKA106K010RNJ", "QAKA106K010", 'N',
+                    "QBT", 'A', 'K', 10, 10, 1, 0, 0},
         // What the file says, however odd: voltage digits "000" give 0 V and no leakage
         // current, a DF of -1 and a capacitance column of 0 are kept.
-        DecodedCase{"QAKA106K000R\tQAKA106K000", "QAKA106K000RNJ", 'T', "QAK", 'A', 'K', 10, 0, 0,
-                    0, 0},
-        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t0\t10\t1\t-1\t3000", "QAKA106K010RNJ", 'T',
-                    "QAK", 'A', 'K', 0, 10, 1, -1, 3000},
+        DecodedCase{"QAKA106K000R\tQAKA106K000", "QAKA106K000RNJ", "QAKA106K000", 'T', "QAK", 'A',
+                    'K', 10, 0, 0, 0, 0},
+        DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t0\t10\t1\t-1\t3000", "QAKA106K010RNJ",
+                    "QAKA106K010", 'T', "QAK", 'A', 'K', 0, 10, 1, -1, 3000},
         // CR LF line end.
         DecodedCase{"QAKA106K010R\tQAKA106K010\tQAK\tA\t10\t10\t1\t6\t3000\r\n", "QAKA106K010RNJ",
-                    'T', "QAK", 'A', 'K', 10, 10, 1, 6, 3000}));
+                    "QAKA106K010", 'T', "QAK", 'A', 'K', 10, 10, 1, 6, 3000}));
 
 TEST(CatalogueLine, RefusesMalformedRows) {
     const char* const lines[] = {
@@ -147,7 +168,31 @@
     int Read(const std::string& path) {
         return ReadCatalogueFile(path.c_str(), records.data(), index.data(), count, sink, strings);
     }
+
+    // Writes `text` to a fresh file and reads that.
+    int ReadText(const std::string& text) {
+        const std::string path = MakeTempDir("catalogue-text") + "/text.vorn";
+        EXPECT_TRUE(generated::WriteFile(path, text));
+        return Read(path);
+    }
 };
+
+// The record of the generated::CatalogueText row for `code`: the numbers are the same in every
+// row. How the ordering suffix is completed is left to the tests of one line.
+void ExpectGeneratedRecord(const CapacitorRecord& record, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::string(record.partNumber).substr(0, code.size() + 1), code + "R");
+    EXPECT_STREQ(record.libraryName, code.c_str());
+    EXPECT_STREQ(record.series, code.substr(0, 3).c_str());
+    EXPECT_EQ(record.caseCode, code[3]);
+    EXPECT_EQ(record.tolerance, code[7]);
+    EXPECT_DOUBLE_EQ(record.capacitance, 10);
+    EXPECT_DOUBLE_EQ(record.ratedVoltage, 6.3);
+    EXPECT_NEAR(record.dclMax, 0.63, 1e-12);
+    EXPECT_DOUBLE_EQ(record.dfMax, 8);
+    EXPECT_DOUBLE_EQ(record.esrMax, 500);
+    ExpectModelCleared(record);
+}
 
 struct FileCase {
     const char* fixture;
@@ -206,6 +251,10 @@
     EXPECT_STREQ(tables.index[1]->partNumber, "QCLC476K020RNJ");
     EXPECT_STREQ(tables.index[2]->partNumber, "QBTB226M016RWJ");
     EXPECT_DOUBLE_EQ(tables.index[2]->dclMax, 7.04);
+    // Only the index is sorted; the records stay in file order.
+    EXPECT_EQ(tables.index[0], &tables.records[0]);
+    EXPECT_EQ(tables.index[1], &tables.records[2]);
+    EXPECT_EQ(tables.index[2], &tables.records[1]);
 }
 
 TEST(CatalogueFile, ReportsFilesThatCannotBeOpenedOrRead) {
@@ -227,6 +276,56 @@
     EXPECT_EQ(folder.sink.messages[0].id, IDS_CANNOT_READ_FILE);
     EXPECT_EQ(folder.sink.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(folder.sink.messages[0].text, "Cannot read from file (line 1) " + folderPath + " \n");
+}
+
+TEST(CatalogueFile, KeepsEveryRowInFileOrder) {
+    const std::string tolerances = "KM";
+    CatalogueTables tables;
+    ASSERT_EQ(tables.ReadText(generated::CatalogueText(1000, tolerances)), 0);
+    EXPECT_TRUE(tables.sink.messages.empty());
+    ASSERT_EQ(tables.count, 2000u);
+    std::size_t row = 0;
+    for (int i = 0; i < 1000; ++i) {
+        for (char tolerance : tolerances)
+            ExpectGeneratedRecord(tables.records[row++], generated::ModelName(i, tolerance));
+    }
+}
+
+TEST(CatalogueFile, IndexesEveryRecordOnceAndFindsItByPartNumber) {
+    CatalogueTables tables;
+    ASSERT_EQ(tables.ReadText(generated::CatalogueText(1000, "KM")), 0);
+    ASSERT_EQ(tables.count, 2000u);
+    // In address order the entries are the records themselves, none missing or repeated.
+    std::vector<const CapacitorRecord*> indexed(tables.index.begin(),
+                                                tables.index.begin() + tables.count);
+    std::sort(indexed.begin(), indexed.end());
+    for (std::uint32_t i = 0; i < tables.count; ++i) {
+        const CapacitorRecord& record = tables.records[i];
+        EXPECT_EQ(indexed[i], &record) << i;
+        EXPECT_EQ(FindInIndex(tables.index.data(), tables.count, record.partNumber), &record)
+            << record.partNumber;
+    }
+    EXPECT_EQ(FindDuplicate(tables.index.data(), tables.count), nullptr);
+    // A library name lacks the ordering suffix and is not a part number of this table.
+    EXPECT_EQ(FindInIndex(tables.index.data(), tables.count, tables.records[0].libraryName),
+              nullptr);
+}
+
+TEST(CatalogueFile, ReplacesTheCatalogueReadBefore) {
+    CatalogueTables tables;
+    ASSERT_EQ(tables.ReadText(generated::CatalogueText(5, "M")), 0);
+    ASSERT_EQ(tables.count, 5u);
+    // Model values such as a library leaves in the table.
+    for (std::uint32_t i = 0; i < tables.count; ++i) {
+        tables.records[i].lesl = 1.8e-9;
+        tables.records[i].ladderC[5] = 4.7e-6;
+        tables.records[i].rP = 0.5;
+    }
+    ASSERT_EQ(tables.ReadText(generated::CatalogueText(3, "K")), 0);
+    EXPECT_TRUE(tables.sink.messages.empty());
+    ASSERT_EQ(tables.count, 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectGeneratedRecord(tables.records[i], generated::ModelName(i, 'K'));
 }
 
 TEST(CatalogueFile, DoesNothingWithoutATable) {
@@ -256,6 +355,8 @@
         CatalogueTables tables;
         EXPECT_EQ(tables.Read(path), 0) << c.rows;
         EXPECT_EQ(tables.count, c.count);
+        // The last row with room is stored, not only counted.
+        ExpectGeneratedRecord(tables.records[c.count - 1], generated::ModelName(c.rows - 1));
         if (c.warned) {
             ASSERT_EQ(tables.sink.messages.size(), 1u);
             EXPECT_EQ(tables.sink.messages[0].id, IDS_TOO_MANY_CAPACITORS);
